`dakvm bench` can only be told what to measure, not what to leave out. Without any FUNC it takes every family, so skipping one slow or uninteresting family means typing the names of all the others. Likewise, dropping one grade of a family means naming its remaining functions one by one.

Please add an `--exclude` option that takes a family or an exported function, can be given more than once, and can stand before the FUNC arguments without swallowing them. It should work together with `--type` and `--grade`. If nothing is left to measure, the command should say so instead of starting.

selection turns the command line into the list of registry functions to measure. If no FUNC is given, it fills names with every family name in registry::families, and then resolves each name through tool::find_function. The result only ever grows: each matching function is pushed onto chosen, and chosen is returned as it is. No step takes anything away, and Arguments has no field that could hold such a request.

That makes the common wish "everything but this" expensive to express. To run the whole set without Pow, a user has to type every other family name, and that list goes stale as soon as the registry gains a family. Within one family the same happens on a smaller scale: --type narrows by type and --grade picks a single grade, but "all but A50" can only be written as a list of exported names.

I want --exclude to accept exactly what FUNC accepts, because users already know those two kinds of name. The rule for what a name stands for currently sits inside the loop of selection: a name starting with "daks", or a given grade, selects one function, and anything else selects the family, narrowed by type if there is one. Writing a second version of that rule for exclusions would invite the two to drift apart. So I move it into a helper, matches, which takes the name, the type and the grade and returns the matching functions. selection then appends the matches of each FUNC and erases the matches of each excluded name.

Filtering names before they are resolved looks simpler, but it does not work well. Removing the string Pow from names handles a whole family only when the spelling is identical, and it cannot take one exported function out of a family at all. Filtering the measured rows afterwards would give the right table, but the time for the unwanted functions would already have been spent, and saving that time is most of the point. Working on the list of Function pointers avoids both problems.

Excluded names are resolved with an empty type and an empty grade, not with the values of --type and --grade. Those options have already narrowed chosen, so applying them again gains nothing. It could even do harm: with --type 64f and --exclude daksExp_32f_A24, passing the type on might make find_function reject a combination that is merely redundant. With empty values the name resolves as it would in a plain call without those options, and erasing a function that is not in chosen has no effect.

Two examples show the difference. The arguments `Exp --type 64f` give daksExp_64f_A50 and daksExp_64f_A53 today, and they still do. Adding `--exclude daksExp_64f_A50` is an unknown option at present; with the change, matches returns just that one function, it is erased, and daksExp_64f_A53 remains. With no FUNC and `--exclude Pow`, chosen starts with all families and loses the functions whose family name equals that of the resolved one. Powx is a family of its own and therefore stays, which seems right, since it can be excluded by its own name.

The order of the remaining functions does not change, because std::erase on a vector keeps the relative order of what it leaves. It also removes every equal pointer, so a function that was selected twice, for example through Exp and through its exported name, disappears completely when it is excluded. The file already uses starts_with on strings, so it is built as C++20 and std::erase is available from the vector header, which the code already relies on.

Parsing needs some care. The option fills a vector, and CLI11 lets such an option take all the plain arguments that follow it. In `--exclude Pow Exp Ln`, the names Exp and Ln would then be excluded instead of measured, with no error to point at the mistake. allow_extra_args(false) limits each occurrence to one value, so Exp and Ln reach FUNC, and several exclusions are written by repeating the option. A short comment at the option records this, since the call looks dispensable otherwise.

An exclusion can also empty the list, for instance `Exp --exclude Exp`. Passing an empty list on to the measurement would at best end in a message about something else, so selection throws an Error itself. I use Exit::usage, whose documented meaning is that the command line is wrong; Exit::unknown_function would be misleading, because each name was valid. A misspelled name after --exclude goes through find_function just as a FUNC does, so it is probably refused with the same message.

Tests should pin down a few things: a family exclusion removes all functions of that family and leaves Powx when Pow is named; an exported name removes one function only; an exclusion outside --type is harmless; `--exclude Pow Exp` still measures Exp; and excluding everything ends with the usage exit code. Calls without --exclude should select the same functions in the same order as today, because the matching condition moves into matches with its logic intact.

@@ -1,9 +1,9 @@
 /*
  * Adds the "bench" subcommand and carries out its request. describe binds every option to fields
- * of one Arguments object, and the callback calls run after parsing. run picks the functions, sets
- * the lengths, the two compared builds and progress, and checks the plot file. It then either
- * prints the machine alone, or measures and writes the rows in one format through an OutputFile.
- * When --plot is given, it also hands a gnuplot script to draw.
+ * of one Arguments object, and the callback calls run after parsing. run picks the functions, less
+ * those of --exclude, sets the lengths, the two compared builds and progress, and checks the plot
+ * file. It then either prints the machine alone, or measures and writes the rows in one format
+ * through an OutputFile. When --plot is given, it also hands a gnuplot script to draw.
  */
 #include "bench/command.hpp"
 
@@ -27,7 +27,7 @@
 constexpr int32_t longest = 1 << 22;
 
 struct Arguments {
-  std::vector<std::string> functions, compare;
+  std::vector<std::string> functions, exclude, compare;
   std::string type, grade, plot;
   bool all_lengths = false, csv = false, json = false, markdown = false, machine = false,
        force = false, no_wide = false;
@@ -36,7 +36,25 @@
   Request request;
 };
 
-// All grades of the named families, or of all.
+// The functions that one name stands for, a family or an exported function. An empty type or grade
+// does not narrow them.
+std::vector<const Function*> matches(const std::string& name, const std::string& type,
+                                     const std::string& grade) {
+  // Only the resolved function's name, family and type are used below, as the pattern to match
+  // the registry against.
+  const Function& first = tool::find_function(name, type, grade);
+  // A "daks" name or an explicit grade selects just the resolved function; otherwise every
+  // function of its family, of its type only when a type is given.
+  const bool one = name.starts_with("daks") || !grade.empty();
+  std::vector<const Function*> matching;
+  for (const Function& f : registry::functions)
+    if (one ? f.name == first.name
+            : f.family.name == first.family.name && (type.empty() || f.type == first.type))
+      matching.push_back(&f);
+  return matching;
+}
+
+// All grades of the named families, or of all, without what --exclude names.
 std::vector<const Function*> selection(const Arguments& a) {
   // With no FUNC given, every family name in the registry is used.
   std::vector<std::string> names = a.functions;
@@ -44,17 +62,14 @@
     for (const registry::Family& f : registry::families) names.emplace_back(f.name);
   std::vector<const Function*> chosen;
   for (const std::string& name : names) {
-    // Only the resolved function's name, family and type are used below, as the pattern to match
-    // the registry against.
-    const Function& first = tool::find_function(name, a.type, a.grade);
-    // A "daks" name or an explicit --grade selects just the resolved function; otherwise every
-    // function of its family, of its type only when --type is given.
-    const bool one = name.starts_with("daks") || !a.grade.empty();
-    for (const Function& f : registry::functions)
-      if (one ? f.name == first.name
-              : f.family.name == first.family.name && (a.type.empty() || f.type == first.type))
-        chosen.push_back(&f);
+    const std::vector<const Function*> matching = matches(name, a.type, a.grade);
+    chosen.insert(chosen.end(), matching.begin(), matching.end());
   }
+  // --type and --grade have narrowed the choice already. Excluded names are resolved without them,
+  // so that one outside of that choice has no effect.
+  for (const std::string& name : a.exclude)
+    for (const Function* excluded : matches(name, "", "")) std::erase(chosen, excluded);
+  if (chosen.empty()) throw Error(Exit::usage, "--exclude leaves no function to measure");
   return chosen;
 }
 
@@ -108,6 +123,11 @@
   auto a = std::make_shared<Arguments>();
   CLI::App* bench = app.add_subcommand("bench", "Time the functions against the system's libm");
   bench->add_option("FUNC", a->functions, "Families or exported functions; all without any");
+  // One value each time: otherwise the option would also take the FUNC arguments after it.
+  bench
+      ->add_option("--exclude", a->exclude,
+                   "Leave out this family or exported function; can be repeated")
+      ->allow_extra_args(false);
   bench->add_option("--type", a->type, "Only 64f or 32f")
       ->check(CLI::IsMember({"64f", "32f"}, CLI::ignore_case));
   bench->add_option("--grade", a->grade, "Only this grade");
